When a shell command fails while a variant is being prepared, the `Unavailable` reason gives only the command's text. How the command ended is lost, and what it wrote to its error output lands on the terminal, away from the reason. A failure to open the far network's descriptor is not noticed either, and surfaces later as a failed command. The reason should say how the command ended and what it complained about, on one line after the present text, and should name the descriptor failure directly. Error output from commands that succeed should still reach our own error output.

`Shell` compares the result of `std::system` with zero and, on any other value, throws `Unavailable` with "this failed: " and the command. The result already says whether no shell could be started, whether a signal ended it, or which exit status it had, and all of that is discarded. The command's own complaint goes to the inherited error output. `Case::Add` catches `Unavailable` and stores its text as the reason why the variant is left out, so this text is what a reader has to work with. `NamespaceEnter` already adds `std::strerror(errno)` to its reason, and `Shell` should be as informative.

Take `ip link set lo up` on a host without the `ip` program. Today the reason is "this failed: ip link set lo up", which reads the same as it would if permission were refused. With the new lines it becomes "this failed: ip link set lo up: exit status 127: " followed by the shell's own message that `ip` was not found. The old text remains as the beginning, so the reason only grows at its end.

The obvious way to capture the output is `popen`, but it has two costs. It would take the standard output, which has nothing to do with the failure. Reading a pipe to its end would also block for as long as some background process started by the command holds the pipe open. I therefore keep `std::system` and point the command's error output at a file from `memfd_create`, which is read once the shell has returned. Such a file needs no writable folder and disappears when its last descriptor is closed.

The redirection is an `exec 2>/proc/self/fd/N` put before the command. I use the path and not `2>&N`, because some shells accept only a single digit there and the descriptor may well be above 9. It stands on its own line so that the shell carries it out before it parses the command, and a syntax error in the command is then captured too. The descriptor must not be close-on-exec, so the flags are 0. If `memfd_create` fails, the prefix is empty and the command runs as it does today. `pread` on -1 then fails, the captured text is empty, and the reason still carries the exit status.

The order inside `Shell` matters. When `std::system` returns -1, the cause is in `errno`, and the later `pread` and `close` could overwrite it. `EndDescribe` therefore runs directly after the call, even though its result is not needed on success. The descriptor is closed before the throw, so a failed command does not leak it.

A command can succeed and still print a warning. Since that text no longer goes straight to the terminal, `Shell` writes it to `stderr` unchanged after a success. It arrives when the command has ended and not while it runs, which is fine for short setup commands like these. For a failure the text is put on one line: trailing newlines are cut and inner ones become spaces, because a reason is probably printed as a single line.

`FarNetworkMake` has a related gap. The result of `open` on `/proc/self/ns/net` is used unchecked. If the process has no descriptors left, `far` is -1 and the next command but one starts with `nsenter --net=/proc/self/fd/-1`, so the reason blames `nsenter` for something that happened earlier. The check throws at once with "no descriptor of the far network: Too many open files". It comes before the second `NetNamespaceEnter`, while `errno` still belongs to `open`.

A test should pin down the text for a few commands. `echo a >&2; echo b >&2; exit 3` should give a reason that ends in "exit status 3: a b", and `exit 3` alone should end in "exit status 3" with no trailing colon. `kill -9 $$` should mention signal 9. `echo a >&2` should not throw, and its line should appear on the caller's error output.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,34 @@
 void NamespaceEnter(int kind, const char* what) {
   if (unshare(kind) != 0)
     throw Unavailable(std::string("no ") + what + " namespace of our own: " + std::strerror(errno));
+}
+
+// How a command ended, from what `std::system` returned; to be asked before `errno` changes.
+std::string EndDescribe(int status) {
+  if (status == -1)
+    return std::string("no shell for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that is in the file; nothing where there is no file.
+std::string TextRead(int file) {
+  std::string text;
+  char piece[512];
+  ssize_t size = 0;
+  while ((size = pread(file, piece, sizeof(piece), static_cast<off_t>(text.size()))) > 0)
+    text.append(piece, static_cast<std::size_t>(size));
+  return text;
+}
+
+// A reason is one line, however many the command wrote.
+std::string LineMake(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  for (char& letter : text)
+    if (letter == '\n')
+      letter = ' ';
+  return text;
 }
 
 // Without the right to do it, the variants with large messages are left out.
@@ -30,9 +60,20 @@
 }  // namespace
 
 void Shell(const std::string& command) {
+  // The shell opens it by its path: not every shell takes a descriptor above 9 after `>&`.
+  const int errors = memfd_create("errors", 0);
+  const std::string redirect =
+      errors < 0 ? "" : "exec 2>/proc/self/fd/" + std::to_string(errors) + "\n";
   // NOLINTNEXTLINE(bugprone-command-processor): the commands are this program's own.
-  if (std::system(command.c_str()) != 0)
-    throw Unavailable("this failed: " + command);
+  const int status = std::system((redirect + command).c_str());
+  const std::string end = EndDescribe(status);
+  const std::string said = TextRead(errors);
+  if (errors >= 0)
+    close(errors);
+  if (status != 0)
+    throw Unavailable("this failed: " + command + ": " + end +
+                      (said.empty() ? "" : ": " + LineMake(said)));
+  std::fputs(said.c_str(), stderr);
 }
 
 void IpcNamespaceEnter() {
@@ -62,6 +103,8 @@
 int FarNetworkMake(int addresses) {
   NetNamespaceEnter();
   const int far = open("/proc/self/ns/net", O_RDONLY);
+  if (far < 0)
+    throw Unavailable(std::string("no descriptor of the far network: ") + std::strerror(errno));
   NetNamespaceEnter();
   const std::string there = "nsenter --net=/proc/self/fd/" + std::to_string(far) + " ";
   Shell(there + "ip link add far0 type veth peer name near0 netns " + std::to_string(getpid()));
